The X server helper for the window tests mixes its questions with Xlib housekeeping. The title search, the window manager check and the screen reading each free Xlib's memory by hand, and the first two also carry the out-parameters of the calls inline. The rule of the search and the test for an announced window manager are hard to pick out, and a return added in the wrong place would leak. Please simplify these three so that the logic reads plainly and memory is released without a separate step on each path. Search order, results and the public interface must stay as they are.

The title search, the window manager check and the pixel reading all follow one pattern. Each calls Xlib, receives memory that the caller has to give back, computes an answer, and releases the memory just before going on. The release is written by hand each time: `XFree` twice in `FindIn`, `XFree` once in the window manager check, and `XDestroyImage` in the pixel reading. I find no leak on the ordinary paths today, so this is about clarity and about making the next change safe.

`FindIn` suffers most. Its rule is short: test the window itself, then search its children in order, and stop at the first match. In the present lines that rule is spread over a `match` flag that exists so that `name` can be freed before the return, and a `found` variable that doubles as a loop condition so that `children` can be freed after the loop. Neither variable belongs to the search. They are there because an early return would skip an `XFree`.

The window manager check has the same shape. It stores its answer in `found`, frees `data` if there is any, and then returns `found`. Four declarations of out-parameters stand between the test of the atom and the call that matters. The useful remark, that `Success` also comes back for a missing property, is attached to an expression that mixes the long call with the three conditions.

The cause is that ownership is never expressed in a type, so I start there. `XOwned` is a `std::unique_ptr` with a deleter called `XDeleter`, which has two overloads: one for `void*` that calls `XFree`, and one for `XImage*` that calls `XDestroyImage`. An image must not simply go to `XFree`, because its pixel data is a separate allocation. With the overloads, the type of the pointer selects the right call, and I do not need a second alias for images. The only new include is `<memory>`.

With ownership settled, the two questions inside `FindIn` become small functions. `IsTitled` fetches the name of a window and compares it with the title. `ChildrenOf` returns the children as a `std::vector<Window>`. `FindIn` is then one test and one loop, with a plain return at the point where something is found.

I could keep the Xlib array in `FindIn` and only wrap it in `XOwned`. That would save a copy, but the count and the unused `root` and `parent` would stay in the search. Copying a list of window ids is cheap next to the requests to the server that each window costs anyway. It also means that the Xlib list is released before the recursion goes down, where the present code holds one such list for each level.

For the window manager check I move the property read into `HoldsWindowId`. Its name needs some care. The call asks for at most one 32-bit unit, so a count of 1 does not prove that the property contains nothing more. The comment therefore says that the property has type WINDOW and has a value, and does not claim that there is exactly one. The arguments to `XGetWindowProperty` and the three conditions are the same as before, and the remark about `Success` now stands directly above them.

Take a root window without a name that has two children: an unnamed frame, and after it a window titled "Other". The frame contains a client titled "Notes". For the title "Notes", the present code gets no name for the root, descends into the frame, finds no name there either, and matches the client. The client's id goes into `found`, which ends both loops, and "Other" is never asked for its name. In the new code `IsTitled` is false for the root and the frame and true for the client, and each `FindIn` returns the id at once. The windows are asked in the same order, and "Other" is again left alone.

Now take a root window on which the `_NET_SUPPORTING_WM_CHECK` property is missing although the atom exists. `XGetWindowProperty` gives `Success`, `type` is `None` and `count` is 0. Today `found` is false because the type is not `XA_WINDOW`, and the new return expression is false for the same reason. If the atom itself does not exist, `check` is `None`, and the `&&` stops before the property is read, just as the early return does now.

Some edges need attention in the title search. A window without a name has to remain different from a window whose name is an empty string, so `IsTitled` returns a bool and does not turn a missing name into an empty `std::string`. If `XQueryTree` fails, `ChildrenOf` returns an empty vector, and the loop in `FindIn` does nothing, which matches the skipped block of today. If it succeeds with no children, the pointer may be null with a count of 0; the vector is then empty, and `std::unique_ptr` does not call its deleter for a null pointer.

In the pixel reading, the image becomes an `XOwned<XImage>`, and the test `if (!image)` works on it unchanged. `XGetPixel` receives `image.get()`, and the mask `0xFFFFFFu` stays, so a pixel value of 0xFF102030 is still stored as 0x102030. The one gain beyond tidiness is that the image is also released if `reserve` throws, where the present code would skip `XDestroyImage`.

Callers should notice nothing. The window tests call `Find` with a frame's title and read its place and its `viewable` flag, one of them repeatedly while it waits for a frame to become iconic, and another reads a rectangle through `Pixels`. The class's declarations do not change, and the new helpers go into the file's anonymous namespace, so they cannot clash with names elsewhere.

Those window tests are the natural check that the behaviour is kept, and they need no change. If a test is wanted for the search itself, it should pin down that a client nested in an unnamed frame is found and that the first of two windows with the same title wins. For the window manager check, the case worth pinning down is an atom that exists while the root window lacks the property, because that is where `Success` alone misleads.

@@ -12,28 +12,48 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace pelmor::test {
 namespace {
 
+// Gives back what Xlib allocates for its caller. An image has a call of its own, which frees its
+// pixel data too; everything else goes to XFree.
+struct XDeleter {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+// Whether `w` has a name and the name is exactly `title`.
+bool IsTitled(Display* display, Window w, const std::string& title) {
+  char* data = nullptr;
+  const bool fetched = XFetchName(display, w, &data) != 0;
+  const XOwned<char> name(data);
+  return fetched && name && title == name.get();
+}
+
+// The direct children of `w` in the server's order; empty when the server does not tell.
+std::vector<Window> ChildrenOf(Display* display, Window w) {
+  Window root = None, parent = None, *data = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, w, &root, &parent, &data, &count)) return {};
+  const XOwned<Window[]> children(data);
+  return std::vector<Window>(data, data + count);
+}
+
 // Searches depth first, a window before its children, and returns the first exact match or None.
 // The whole tree is searched because a window manager may put a client inside a frame of its own.
 Window FindIn(Display* display, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(display, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return w;
+  if (IsTitled(display, w, title)) return w;
+  for (const Window child : ChildrenOf(display, w)) {
+    const Window found = FindIn(display, child, title);
+    if (found != None) return found;
   }
-  Window root = None, parent = None, *children = nullptr;
-  unsigned int count = 0;
-  Window found = None;
-  if (XQueryTree(display, w, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && found == None; ++i) found = FindIn(display, children[i], title);
-    if (children) XFree(children);
-  }
-  return found;
+  return None;
 }
 
 // Waits up to five seconds for an event of `type` on `window`.
@@ -49,6 +69,20 @@
   return false;
 }
 
+// Whether `w` has the property `property`, of type WINDOW and with a value.
+bool HoldsWindowId(Display* display, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  const XOwned<unsigned char> value(data);
+  // Success alone proves nothing, as a missing property also gives it, with type None; hence the
+  // checks of type and count.
+  return status == Success && type == XA_WINDOW && count == 1;
+}
+
 }  // namespace
 
 XServerView::XServerView() : display_(XOpenDisplay(nullptr)) {}
@@ -62,18 +96,7 @@
   // True means the atom is not created: if no client ever made it, no window manager has announced
   // itself.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Success alone proves nothing, as a missing property also gives it, with type None; hence the
-  // checks of type and count.
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  return check != None && HoldsWindowId(display, DefaultRootWindow(display), check);
 }
 
 OnScreen XServerView::Find(const std::string& title) const {
@@ -97,15 +120,14 @@
   auto* display = static_cast<Display*>(display_);
   std::vector<std::uint32_t> pixels;
   if (!display || width <= 0 || height <= 0) return pixels;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const XOwned<XImage> image(XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), AllPlanes, ZPixmap));
   if (!image) return pixels;
   // Row by row: with a width of 3, column 2 of row 1 is at index 1 * 3 + 2 = 5.
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
-  XDestroyImage(image);
+      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), column, row)) & 0xFFFFFFu);
   return pixels;
 }
 
